Tier 3 evaluates every argument that needs its series with 224 fraction bits and Taylor terms up to theta^50, although far less precision is normally enough to settle the rounding. Callers pay the full cost on each such call, for precision that only rare arguments need.

Make the usual call substantially cheaper. Results must stay the correctly rounded sine and cosine. An argument that the cheaper arithmetic cannot decide must still get today's precision, error bound and return value. The code must still build without 128-bit integers, and its comments must state the error bound of whatever precision is used.

After reducing the argument, `sincos_tier3` holds f in 256 fraction bits. It keeps the top 224 of them, multiplies by pi/2, squares the angle, runs two Horner series and rounds. All of this uses `Fixed`, a struct of eight 32-bit limbs, and nothing on that path depends on how hard the argument is. Arguments below 2^-27 and non-finite ones return before that point, so they cost nothing extra and need no change.

The cost is easy to count. The sine series starts at the theta^49 term and takes 24 multiplications, and the cosine series starts at theta^50 and takes 25. The angle, its square and the final product with theta add three more, for 52 in total. `mul` forms the full product of two eight-limb numbers, which is 64 limb products, so one call spends 3328 limb products on the evaluation.

Most of that precision goes unused. The rounding test asks only whether the value minus 32 units and the value plus 32 units round to the same double. For a result near 1, a double has 53 significant bits, so an error of 2^-123 already leaves about 70 bits of margin beyond them. Only an argument whose sine or cosine lies extremely close to a midpoint between two doubles needs more than that.

So I run the evaluation in two passes. A quick pass uses five limbs, one for the integer part and four for 128 fraction bits. If it settles both roundings, its doubles are returned. Otherwise the same code runs again with eight limbs, exactly as it does today. The rounding test makes this safe: if the whole error interval rounds to one double, that double is the correctly rounded result, whichever precision produced the interval.

I considered keeping 224 bits and choosing the number of Taylor terms from the size of theta. That helps only when theta is small, and theta goes up to pi/4, so a typical call would keep most of its terms and all of its 64-product multiplications. Wider limbs would be another way to cut the work, but products of 64-bit limbs need a 128-bit type, which 32-bit x86 does not offer. Lower precision reduces both the cost of each multiplication and the number of terms, and it stays portable.

For the shared code I make the limb count a template parameter and keep the name `kLimbs`, so the bodies of `mul`, `div_small`, `minus`, `window` and `any_below` work for either width. Writing a second set of five-limb functions would be simpler to introduce, but two copies of carry and borrow handling would then have to be kept in agreement. A template also lets the compiler unroll for a fixed width, as it can now.

The Taylor order has to follow the precision. With 128 fraction bits I keep terms up to theta^32, so the first omitted term is the sine's theta^33/33!, about 2^-134.2 at pi/4, or less than 2^-6 of a unit. For the full pass the first omitted term is theta^51/51!, about 2^-237.7. The comment today says the omitted terms are below 2^-240, which holds for the cosine but not for the sine. It is harmless because one unit is 2^-224, but I restate it correctly and let a `static_assert` check the 2^-6 limit for both orders.

The error budget carries over when it is counted in units of the last fraction bit. Cutting f to the working precision costs below 1 unit, which pi/2 scales to about 1.57. Truncating pi/2 costs at most half a unit, because f is at most 1/2 there, and the product truncates by one more. That is about 3.1 units for theta, within the documented limit of 4. The reciprocal factorials and the Horner steps are truncated in the same way at either width, and the quick pass takes fewer steps. The existing sums of 9.4 and 7.9 units therefore cover it up to the omitted terms, and the bound of 32 units still leaves ample room. It means 2^-123 in the quick pass and stays 2^-219 in the full one.

Small results need a separate look. `round_certain` declines any value whose top bit is below position 65, because `to_double` needs a 64-bit window even after the error is subtracted. With 128 fraction bits that threshold is 2^-63. The reduced angle is at least 2^-61, or the argument itself is at least 2^-27, so no genuine result falls under it. Even if one did, the quick pass would only report failure and the full pass would take over. `to_double` must also stop assuming 224 fraction bits when it computes the exponent, otherwise every quick result would be scaled wrongly.

Take x = 1.0. Here f is about 0.6366, which is at least 1/2, so the quadrant becomes 1, f becomes about 0.3634 and theta about 0.5708. Today this takes 52 multiplications of 64 limb products and gives a sine of 0.8414709848078965 and a cosine of 0.5403023058681398. With the quick pass the series take 15 and 16 multiplications, and with the other three that makes 34 of 25 limb products each, or 850. The exact cosine lies about 8e-18 from the nearest midpoint, vastly more than 2^-123, so the quick pass settles both values and returns the same two doubles.

The other extreme is x = 0x1.6ac5b262ca1ffp+849, which the bounds header records as the closest double to a nonzero multiple of pi/2, at a distance of 2^-60.89. In the quick pass the small result has its top bit at position 67, so one ulp of it is 2^15 units while the error interval spans 64. Such an interval contains a rounding boundary only about once in 512 cases. If it does, the full pass decides, and the argument pays for both passes. I accept that, since the quick pass adds roughly a quarter of the full cost.

The quadrant logic can stay almost as it is. The new helper returns the rounded sine and cosine of theta, and `sincos_tier3` swaps them when q is odd. Today the swap happens on the fixed-point values before rounding, but both are rounded with the same bound and both must succeed, so the order makes no difference. The sign handling does not change.

When even the full pass fails, the caller still gets false and the doubles that pass wrote, because it overwrites both outputs of the quick pass. In principle the quick interval could settle a value that the full interval leaves open, if its end lay right next to a boundary. The answer would then still be correct, so returning true is honest. The helper passes its doubles through pointers rather than returning them, which keeps to the file's rule of not using the x87 return register on 32-bit x86.

A test should pin down that results are bit-identical to the present ones on ordinary arguments, on the hardest known arguments and on those nearest to multiples of pi/2, in all four quadrants and for both signs. The existing tests and the fuzzer already call `sincos_tier3` and probably cover much of this. Hard-to-round arguments matter most, because only they exercise the second pass. The tier 3 benchmark should show the gain, but I have not measured it, so the limb-product counts are the only figures I rely on.

@@ -1,5 +1,6 @@
 // Tier 3 of the correctly rounded sine and cosine: exact integer
-// arithmetic in 224-bit fixed point, for every double.
+// arithmetic in fixed point, for every double: with 128 fraction bits first,
+// and with 224 where those do not settle the rounding.
 //
 // Algorithm, for |x| >= 2^-27 and finite:
 //  1. Reduction (Payne and Hanek). |x| = M 2^E with M a 53-bit integer;
@@ -7,26 +8,36 @@
 //     |x| 2/pi = 4n + q + f, 0 <= f < 1, with f known to 256 bits (error
 //     below 2^-255). If f >= 1/2 the quadrant q is raised by one and
 //     f := 1 - f (the angle is then negative).
-//  2. theta = f pi/2 in fixed point with 224 fraction bits, 0 <= theta <=
-//     pi/4, error below 4 units of 2^-224.
+// Steps 2 to 5 run in a quick pass with 128 fraction bits and, only when that
+// leaves a rounding open, again in a full pass with 224. A unit is the last
+// fraction bit of the pass: 2^-128 or 2^-224.
+//  2. theta = f pi/2 in fixed point, 0 <= theta <= pi/4, error below 4 units.
 //  3. sin theta = theta (c1 - t (c3 - t (c5 - ...))) and
 //     cos theta = c0 - t (c2 - t (c4 - ...)) with t = theta^2 and
 //     cn = 1/n! (truncated, computed at compile time; the error of cn is
-//     below 2 units), to the term in theta^50: the omitted terms are below
-//     2^-240. Every Horner intermediate lies in [0, 1]: each step subtracts
-//     less than it started from, since t cn+2 < cn. Each step truncates by
-//     at most 1 unit and scales the earlier errors by t <= 0.62.
+//     below 2 units), to the term in theta^32 in the quick pass and in
+//     theta^50 in the full one: the omitted terms are below 2^-134 and
+//     2^-237, under 2^-6 units in both. Every Horner intermediate lies in
+//     [0, 1]: each step subtracts less than it started from, since
+//     t cn+2 < cn. Each step truncates by at most 1 unit and scales the
+//     earlier errors by t <= 0.62.
 //  4. Both results have an absolute error below bounds::kTier3ErrorUnits
-//     = 32 units of 2^-224 = 2^-219 (check_bounds.py adds up 9.4 for the
-//     sine and 7.9 for the cosine: theta, t, the Horner steps and their
-//     constants). No double lies within 2^-61 of a nonzero multiple of pi/2
+//     = 32 units: 2^-123 in the quick pass, 2^-219 in the full one.
+//     check_bounds.py adds up 9.4 for the sine and 7.9 for the cosine in the
+//     full pass (theta, t, the Horner steps and their constants); the quick
+//     pass truncates in the same places and takes fewer Horner steps, so its
+//     sums exceed these by less than the 2^-6 units of the omitted terms.
+//     No double lies within 2^-61 of a nonzero multiple of pi/2
 //     (bounds::kQuadrantDistanceMinimum; check_bounds.py finds the closest
 //     in every binade, 2^-60.89), so theta >= 2^-61 unless |x| < pi/4, and
-//     this is a relative error below 2^-155 (bounds::kTier3RelativeError).
-//  5. Rounding: if value - 2^-219 and value + 2^-219 round to the same double,
-//     that is the correctly rounded result. No double is known to need more
-//     than 2^-122 here, so the test is expected to decide every input; a
-//     failure is reported to the caller, never hidden.
+//     the full pass has a relative error below 2^-155
+//     (bounds::kTier3RelativeError). That of the quick pass can reach about
+//     2^-62 for the smallest theta, which its rounding test allows for.
+//  5. Rounding: if value - 32 units and value + 32 units round to the same
+//     double, that is the correctly rounded result, whichever pass finds it.
+//     No double is known to need more than 2^-122 here, so the full pass is
+//     expected to decide every input that the quick one leaves open; a
+//     failure of both is reported to the caller, never hidden.
 // Below 2^-27, sin x rounds to x and cos x to 1 (x^3/6 and x^2/2 are under a
 // quarter of an ulp); NaN and infinities give NaN.
 #include "math/sincos.h"
@@ -42,15 +53,22 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-// Fixed point: 8 little-endian 32-bit limbs, value = sum v[k] 2^(32(k-7)),
-// limb 7 the integer part.
-constexpr int kLimbs = 8;
+// Fixed point: kLimbs little-endian 32-bit limbs, the last one the integer
+// part, value = sum v[k] 2^(32(k - (kLimbs - 1))). A unit is the lowest
+// fraction bit, 2^(-32 (kLimbs - 1)).
+template <int kLimbs>
 struct Fixed {
   u32 v[kLimbs];
 };
 
-// a * b truncated to 224 fraction bits (error below 1 unit); a b < 2^32.
-constexpr Fixed mul(const Fixed& a, const Fixed& b) {
+// The two precisions of steps 2 to 5.
+constexpr int kQuickLimbs = 5;  // 128 fraction bits
+constexpr int kFullLimbs = 8;   // 224 fraction bits
+
+// a * b truncated to the fraction bits of a and b (error below 1 unit);
+// a b < 2^32.
+template <int kLimbs>
+constexpr Fixed<kLimbs> mul(const Fixed<kLimbs>& a, const Fixed<kLimbs>& b) {
   u32 p[2 * kLimbs] = {};
   for (int i = 0; i < kLimbs; ++i) {
     u64 carry = 0;
@@ -61,14 +79,15 @@
     }
     p[i + kLimbs] = static_cast<u32>(carry);
   }
-  Fixed r{};
+  Fixed<kLimbs> r{};
   for (int k = 0; k < kLimbs; ++k) r.v[k] = p[k + kLimbs - 1];
   return r;
 }
 
 // a / d truncated (error below 1 unit).
-constexpr Fixed div_small(const Fixed& a, u32 d) {
-  Fixed r{};
+template <int kLimbs>
+constexpr Fixed<kLimbs> div_small(const Fixed<kLimbs>& a, u32 d) {
+  Fixed<kLimbs> r{};
   u64 rem = 0;
   for (int k = kLimbs - 1; k >= 0; --k) {
     const u64 cur = (rem << 32) | a.v[k];
@@ -79,8 +98,9 @@
 }
 
 // c - a, for 0 <= a <= c.
-constexpr Fixed minus(const Fixed& c, const Fixed& a) {
-  Fixed r{};
+template <int kLimbs>
+constexpr Fixed<kLimbs> minus(const Fixed<kLimbs>& c, const Fixed<kLimbs>& a) {
+  Fixed<kLimbs> r{};
   u64 borrow = 0;
   for (int k = 0; k < kLimbs; ++k) {
     const u64 t = static_cast<u64>(c.v[k]) - a.v[k] - borrow;
@@ -91,8 +111,9 @@
 }
 
 // a + delta or a - delta, delta a small count of units.
-Fixed add_units(const Fixed& a, u32 delta, bool subtract) {
-  Fixed r;
+template <int kLimbs>
+Fixed<kLimbs> add_units(const Fixed<kLimbs>& a, u32 delta, bool subtract) {
+  Fixed<kLimbs> r;
   u64 carry = delta;
   for (int k = 0; k < kLimbs; ++k) {
     const u64 t = subtract ? static_cast<u64>(a.v[k]) - carry : static_cast<u64>(a.v[k]) + carry;
@@ -102,31 +123,50 @@
   return r;
 }
 
-// The Taylor series are kept to theta^50.
-constexpr int kOrder = 50;
-
+// The Taylor series are kept to theta^kOrder. The order is even, so the
+// largest term left out is the sine's, in theta^(kOrder + 1).
+template <int kLimbs>
+constexpr int kOrder = kLimbs == kQuickLimbs ? 32 : 50;
+
+// theta^n / n! in units of a Fixed with that many limbs, for theta = 0.7854,
+// just above pi/4. For the compile-time check below only.
+constexpr double taylor_term_units(int limbs, int n) {
+  double term = 1.0;
+  for (int k = 0; k < 32 * (limbs - 1); ++k) term *= 2.0;
+  for (int k = 1; k <= n; ++k) term *= 0.7854 / k;
+  return term;
+}
+
+template <int kLimbs>
 struct InverseFactorials {
-  Fixed c[kOrder + 1];  // c[n] = 1/n!, truncated
+  static_assert(taylor_term_units(kLimbs, kOrder<kLimbs> + 1) < 0x1p-6,
+                "the Taylor series are too short for this precision");
+  Fixed<kLimbs> c[kOrder<kLimbs> + 1];  // c[n] = 1/n!, truncated
 };
 
-constexpr InverseFactorials make_inverse_factorials() {
-  InverseFactorials f{};
+template <int kLimbs>
+constexpr InverseFactorials<kLimbs> make_inverse_factorials() {
+  InverseFactorials<kLimbs> f{};
   f.c[0].v[kLimbs - 1] = 1;
-  for (int n = 1; n <= kOrder; ++n) f.c[n] = div_small(f.c[n - 1], static_cast<u32>(n));
+  for (int n = 1; n <= kOrder<kLimbs>; ++n) f.c[n] = div_small(f.c[n - 1], static_cast<u32>(n));
   return f;
 }
-constexpr InverseFactorials kInvFact = make_inverse_factorials();
+template <int kLimbs>
+constexpr InverseFactorials<kLimbs> kInvFact = make_inverse_factorials<kLimbs>();
 
 // sum_k (-t)^k c[first + 2k] by Horner's rule, for k up to the order.
-Fixed alternating_series(const Fixed& t, int first) {
+template <int kLimbs>
+Fixed<kLimbs> alternating_series(const Fixed<kLimbs>& t, int first) {
+  const Fixed<kLimbs>* c = kInvFact<kLimbs>.c;
   int n = first;
-  while (n + 2 <= kOrder) n += 2;
-  Fixed acc = kInvFact.c[n];
-  for (n -= 2; n >= first; n -= 2) acc = minus(kInvFact.c[n], mul(t, acc));
+  while (n + 2 <= kOrder<kLimbs>) n += 2;
+  Fixed<kLimbs> acc = c[n];
+  for (n -= 2; n >= first; n -= 2) acc = minus(c[n], mul(t, acc));
   return acc;
 }
 
-int top_bit(const Fixed& a) {
+template <int kLimbs>
+int top_bit(const Fixed<kLimbs>& a) {
   for (int k = kLimbs - 1; k >= 0; --k) {
     if (a.v[k] != 0) return 32 * k + 31 - __builtin_clz(a.v[k]);
   }
@@ -134,7 +174,8 @@
 }
 
 // Bits pos ... pos + 63 of a (pos >= 0).
-u64 window(const Fixed& a, int pos) {
+template <int kLimbs>
+u64 window(const Fixed<kLimbs>& a, int pos) {
   u64 w = 0;
   for (int i = 0; i < 64; i += 32) {
     const int p = pos + i;
@@ -147,7 +188,8 @@
   return w;
 }
 
-bool any_below(const Fixed& a, int pos) {
+template <int kLimbs>
+bool any_below(const Fixed<kLimbs>& a, int pos) {
   for (int k = 0; k < kLimbs && 32 * k < pos; ++k) {
     const int bits = pos - 32 * k;
     const u32 mask = bits >= 32 ? 0xFFFFFFFFu : (u32{1} << bits) - 1;
@@ -156,17 +198,18 @@
   return false;
 }
 
-// The double nearest to a (ties to even), for 2^-160 <= a < 2. Inlined: on
-// 32-bit x86 a double returned from a call travels through the x87 st(0)
-// register, and the module keeps the x87 unit out of its code.
-FOURIER_INLINE double to_double(const Fixed& a) {
+// The double nearest to a (ties to even), for a < 2 with top_bit(a) >= 64.
+// Inlined: on 32-bit x86 a double returned from a call travels through the
+// x87 st(0) register, and the module keeps the x87 unit out of its code.
+template <int kLimbs>
+FOURIER_INLINE double to_double(const Fixed<kLimbs>& a) {
   const int top = top_bit(a);
   const int low = top - 63;
   const u64 w = window(a, low);
   u64 mant = w >> 11;
   const bool round = (w >> 10) & 1;
   const bool sticky = (w & 0x3FF) != 0 || any_below(a, low);
-  int exponent = top - 224;  // a = mant 2^(exponent - 52)
+  int exponent = top - 32 * (kLimbs - 1);  // a = mant 2^(exponent - 52)
   if (round && (sticky || (mant & 1))) {
     if (++mant == (u64{1} << 53)) {
       mant >>= 1;
@@ -181,8 +224,11 @@
 
 // The correctly rounded double of a value known to lie within err units of a;
 // false when the interval holds a rounding boundary.
-bool round_certain(const Fixed& a, u32 err, double* out) {
-  if (top_bit(a) < 64 + 1) {  // below 2^-159: not a sine or cosine of a double
+template <int kLimbs>
+bool round_certain(const Fixed<kLimbs>& a, u32 err, double* out) {
+  // Too few bits for to_double: below 2^-63 in the quick pass and 2^-159 in
+  // the full one, so not a sine or cosine that step 4 allows.
+  if (top_bit(a) < 64 + 1) {
     *out = 0.0;
     return false;
   }
@@ -276,6 +322,27 @@
   return z[8] & 3;
 }
 
+// Steps 2 to 5 in one precision: the correctly rounded sine and cosine of
+// theta = f pi/2, for f <= 1/2 given in 2^-256 units. False when the error
+// bound leaves either rounding open.
+template <int kLimbs>
+bool round_sincos(const u32 f[8], double* sin_theta, double* cos_theta) {
+  // The top kLimbs - 1 limbs of f are the fraction; its integer part is 0.
+  Fixed<kLimbs> frac{};
+  for (int k = 0; k < kLimbs - 1; ++k) frac.v[k] = f[k + 9 - kLimbs];
+  Fixed<kLimbs> half_pi;
+  for (int k = 0; k < kLimbs; ++k) half_pi.v[k] = kHalfPiFixed[k + kFullLimbs - kLimbs];
+  const Fixed<kLimbs> theta = mul(frac, half_pi);
+  const Fixed<kLimbs> t = mul(theta, theta);
+  const Fixed<kLimbs> sin_t = mul(theta, alternating_series(t, 1));
+  const Fixed<kLimbs> cos_t = alternating_series(t, 0);
+
+  constexpr u32 kErrUnits = bounds::kTier3ErrorUnits;
+  const bool ok_s = round_certain(sin_t, kErrUnits, sin_theta);
+  const bool ok_c = round_certain(cos_t, kErrUnits, cos_theta);
+  return ok_s && ok_c;
+}
+
 }  // namespace
 
 bool sincos_tier3(double x, SinCos* out) {
@@ -308,29 +375,23 @@
     }
   }
 
-  // Step 2: keep the top 224 of the 256 fraction bits.
-  Fixed frac{};
-  for (int k = 0; k < 7; ++k) frac.v[k] = f[k + 1];
-  Fixed half_pi;
-  for (int k = 0; k < kLimbs; ++k) half_pi.v[k] = kHalfPiFixed[k];
-  const Fixed theta = mul(frac, half_pi);
-  const Fixed t = mul(theta, theta);
-  const Fixed sin_t = mul(theta, alternating_series(t, 1));
-  const Fixed cos_t = alternating_series(t, 0);
+  // Steps 2 to 5: the full pass only where the quick one leaves a rounding
+  // open; it then replaces both values.
+  double sin_theta, cos_theta;
+  const bool settled = round_sincos<kQuickLimbs>(f, &sin_theta, &cos_theta) ||
+                       round_sincos<kFullLimbs>(f, &sin_theta, &cos_theta);
 
   // sin(q pi/2 + a) = (sin a, cos a, -sin a, -cos a)[q],
   // cos(q pi/2 + a) = (cos a, -sin a, -cos a, sin a)[q], a = +-theta.
-  constexpr u32 kErrUnits = bounds::kTier3ErrorUnits;
-  double sin_mag, cos_mag;
-  const bool ok_s = round_certain((q & 1) ? cos_t : sin_t, kErrUnits, &sin_mag);
-  const bool ok_c = round_certain((q & 1) ? sin_t : cos_t, kErrUnits, &cos_mag);
+  const double sin_mag = (q & 1) ? cos_theta : sin_theta;
+  const double cos_mag = (q & 1) ? sin_theta : cos_theta;
   const bool sin_a_negative = angle_negative && !(q & 1);
   const bool sin_neg = ((q & 2) != 0) != sin_a_negative;
   const bool cos_a_sin_negative = angle_negative && (q & 1);
   const bool cos_neg = (q == 1 || q == 2) != cos_a_sin_negative;
   out->sin = (sin_neg != negative) ? -sin_mag : sin_mag;
   out->cos = cos_neg ? -cos_mag : cos_mag;
-  return ok_s && ok_c;
+  return settled;
 }
 
 }  // namespace fourier_math
